Reading a monitor text's lines backwards from its end is spread over several pieces of MonitorParser.cpp. `lastLine` and `lastTwoLines` each find the last carriage return themselves, each handle its absence, and `lastTwoLines` also works out from view pointers where to resume. The quick look at the last two bytes, meant for a frame's CR NUL ending, is repeated for every line start, where it seldom helps.

Please rewrite this so that one place knows how to step back through complete lines and both functions simply ask it. Every result must stay exactly as it is, because this runs for every monitored frame.

Two functions need lines from the end of a monitor text: `lastLine` wants one, `lastTwoLines` wants up to two. Today both start with the same call to `lastLineEndBefore` over the whole text, both test the answer against `kNotFound`, and both then hand the position to `previousLine`. The rule that text after the last carriage return is not a line is therefore written out twice, once per function.

`lastTwoLines` carries a further burden. `previousLine` returns only a view, so the caller has to recover the start of the newest line by subtracting `monitorText.data()` from `newest.data()`. It then checks that this start is above 0 and passes `newestStart - 1` as the next position. That is correct, but it is bookkeeping that belongs to whatever walks the lines, and a reader has to check the off-by-one by hand.

The second awkwardness sits inside `lastLineEndBefore`. It first looks at the last two bytes before `end`, because a monitored frame's text ends with CR NUL and the look then spares the `memrchr` set-up. That reasoning holds for the first call on a text. `previousLine` calls the same function to find where a line starts, and at that point it has just skipped every carriage return, so the byte at `end - 1` cannot be one. The look can only succeed there for a line of a single character.

So one function has two jobs: finding the end of the complete lines, where the frame ending matters, and finding the start of a line, where it does not. I separate them. `lineStartBefore` does the plain backward search, and `completeLength` does the two-byte look and falls back on `lineStartBefore` for the rest of the text.

I also change what the search returns. Both uses become simpler if the answer is the position just past the carriage return, with 0 when there is none. For a line start, that is directly the index wanted, including for a first line with nothing before it. For the complete part of the text, it is directly a length, and 0 means that no complete line exists. The `kNotFound` test then disappears from the callers and remains only in the branch that uses `rfind`.

On top of this comes a small class, `LinesFromEnd`, which holds the text and `m_end`. The invariant is that the first `m_end` characters hold the complete lines not read yet. `next` skips carriage returns at that end, returns false if nothing is left, and otherwise hands out the line and sets `m_end` to its start. The character before that start is the previous line's carriage return, so the following `next` skips it without a special case for position 0.

An alternative is to have `lastLine` call `lastTwoLines` and pick the last entry. That would remove the duplication, but `parseFrame` calls `lastLine` for each monitored frame, and it would then search for an older line that nobody uses. Another is to give `previousLine` an in-out position. That is nearly the same as the class, but every caller would still have to obtain the first position correctly, and that is exactly the step now repeated.

Take the seven bytes `AB`, CR, `CD`, CR, NUL. Today the first search looks at the NUL and then finds the carriage return at index 5. `previousLine` looks at `D` and `C` in vain, finds the carriage return at 2 by `memrchr` or `rfind`, and gives `CD`. `lastTwoLines` computes a start of 3, passes 2, and gets `AB`, so the count is 2. With the new code `completeLength` gives 6, `next` yields `CD` and leaves `m_end` at 3, and the second `next` yields `AB` and leaves 0. The count is 2 again, with `AB` first.

A less regular input is CR, CR, `X`, CR, `tail`, eight bytes in all. The present code passes over `l` and `i`, finds the carriage return at 3, and returns `X`. It then calls `previousLine` with 1, which skips the carriage return at 0 and reports nothing, so the count is 1. The new `completeLength` gives 4, `next` returns `X` with `m_end` at 2, and the second call skips both leading carriage returns and returns false. The result is one line, `X`, in both cases, and the unfinished `tail` is ignored.

The empty text deserves care. A default `std::string_view` has a null data pointer, and passing that to `memrchr` is not allowed even with length 0. Today the `end <= 2` return keeps such a call from happening. In the new code `lineStartBefore` returns 0 at once when `end` is 0, and `completeLength` calls it with 0 for any text of up to two bytes that contains no carriage return. The protection therefore stays in the function that makes the call.

The value returned when there is no line also matters. `parseFrame` tests `infoField.data()` to tell a missing line from a present one, so `lastLine` must still return a view without data. It does, because its final `return {}` stays, and `next` leaves its argument alone when it returns false. `lastTwoLines` likewise returns its default `MonitorLines`, with a count of 0, if the first `next` fails. The views still point into the caller's text, since the class copies only the view itself.

The signatures of `lastLine` and `lastTwoLines` do not change, so the main window, the engine link and the fuzz target need no change. The cost per frame should not rise: the two-byte look still happens first, and each line start is now found by a single search. The class lives in the unnamed namespace with its members defined in place, so the compiler can probably inline it, but I have not measured that and claim no gain.

Tests should pin the results, not the class, because it is internal. The useful cases are an empty text, a text with no carriage return, one made only of carriage returns, one and two complete lines with and without the trailing NUL, runs of carriage returns between lines, and an unfinished tail longer than two bytes. A one-character last line is worth including, since it is the one case where the old look at a line start found something. The tests already compare `lastTwoLines` with a separate walk over the text, and that comparison should hold unchanged.

@@ -9,26 +9,35 @@
 constexpr char kLineEnd = '\r';
 constexpr std::size_t kNotFound = std::string_view::npos;
 
-// Position of the last carriage return before `end`. Every monitored frame
-// is scanned this way, so the C library's vectorised search is used where
-// there is one.
-std::size_t lastLineEndBefore(std::string_view text, std::size_t end)
+// Position just past the last carriage return among the first `end`
+// characters, 0 when there is none: the start of the line that runs up to
+// `end`. Every monitored frame is scanned this way, so the C library's
+// vectorised search is used where there is one.
+std::size_t lineStartBefore(std::string_view text, std::size_t end)
 {
-    // A monitored frame's text ends with CR NUL; looking at its last bytes
-    // first spares the search's set-up for nearly every frame.
-    for (std::size_t i = end, stop = end > 2 ? end - 2 : 0; i > stop; --i) {
-        if (text[i - 1] == kLineEnd)
-            return i - 1;
-    }
-    if (end <= 2)
-        return kNotFound;
-    end -= 2;
+    if (end == 0)
+        return 0;
 #if defined(__GLIBC__)
     const void *found = ::memrchr(text.data(), kLineEnd, end);
-    return found ? std::size_t(static_cast<const char *>(found) - text.data()) : kNotFound;
+    return found ? std::size_t(static_cast<const char *>(found) - text.data()) + 1 : 0;
 #else
-    return end == 0 ? kNotFound : text.rfind(kLineEnd, end - 1);
+    const std::size_t cr = text.rfind(kLineEnd, end - 1);
+    return cr == kNotFound ? 0 : cr + 1;
 #endif
+}
+
+// Length of the part of the text that complete lines make up: what follows
+// the last carriage return is not a line. A monitored frame's text ends
+// with CR NUL; looking at its last bytes first spares the search's set-up
+// for nearly every frame.
+std::size_t completeLength(std::string_view text)
+{
+    const std::size_t tail = text.size() > 2 ? text.size() - 2 : 0;
+    for (std::size_t i = text.size(); i > tail; --i) {
+        if (text[i - 1] == kLineEnd)
+            return i;
+    }
+    return lineStartBefore(text, tail);
 }
 
 bool isDigit(char c)
@@ -36,20 +45,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The last non-empty line that ends at or before `end` (the position of a
-// carriage return, or of the end of a line already found). Returns false
-// when there is none.
-bool previousLine(std::string_view text, std::size_t end, std::string_view &line)
+// Hands out the complete, non-empty lines of a monitor text, last one first.
+class LinesFromEnd
 {
-    while (end > 0 && text[end - 1] == kLineEnd)
-        --end;
-    if (end == 0)
-        return false;
-    const std::size_t cr = lastLineEndBefore(text, end);
-    const std::size_t start = cr == kNotFound ? 0 : cr + 1;
-    line = text.substr(start, end - start);
-    return true;
-}
+public:
+    explicit LinesFromEnd(std::string_view text)
+        : m_text(text), m_end(completeLength(text))
+    {
+    }
+
+    // The line before the one handed out last. Returns false, and leaves
+    // `line` alone, when there is none.
+    bool next(std::string_view &line)
+    {
+        while (m_end > 0 && m_text[m_end - 1] == kLineEnd)
+            --m_end;
+        if (m_end == 0)
+            return false;
+        const std::size_t start = lineStartBefore(m_text, m_end);
+        line = m_text.substr(start, m_end - start);
+        m_end = start;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_end; // the lines not handed out yet lie before this position
+};
 
 } // namespace
 
@@ -66,9 +88,9 @@
 
 std::string_view lastLine(std::string_view monitorText)
 {
+    LinesFromEnd lines(monitorText);
     std::string_view line;
-    const std::size_t lastEnd = lastLineEndBefore(monitorText, monitorText.size());
-    if (lastEnd != kNotFound && previousLine(monitorText, lastEnd, line))
+    if (lines.next(line))
         return line;
     return {};
 }
@@ -76,16 +98,13 @@
 MonitorLines lastTwoLines(std::string_view monitorText)
 {
     MonitorLines result;
-    const std::size_t lastEnd = lastLineEndBefore(monitorText, monitorText.size());
-    if (lastEnd == kNotFound)
+    LinesFromEnd lines(monitorText);
+    std::string_view newest;
+    if (!lines.next(newest))
         return result;
 
-    std::string_view newest;
-    if (!previousLine(monitorText, lastEnd, newest))
-        return result;
-    const std::size_t newestStart = std::size_t(newest.data() - monitorText.data());
     std::string_view older;
-    if (newestStart > 0 && previousLine(monitorText, newestStart - 1, older)) {
+    if (lines.next(older)) {
         result.lines = {older, newest};
         result.count = 2;
     } else {
